The FDK plan table checks each case under one setup. It should also check each with the constant backprojected without a pass, and with a slab limit of zero, confirming the expected normalisation and an unchanged data mode and window. Add small-volume cases without weights that must not be slabbed. Otherwise a change to slab normalisation could disturb the data plan unnoticed.

Each table case is planned once from `in`, and the resulting data mode, normalisation and window are compared with the row. The header gives two settings that send the normalisation into slabs after the data: `constantWithoutPasses`, which applies without additional weights, and `slabNormalisationFrom`, which applies by volume size. Neither is described as having a say in `data` or `window`. The loop does not vary either setting for a given row, so it would miss a planner that picked another mode or window once the normalisation moved.

I want to replan each row inside the loop, because the row already holds the expected mode and window, and the expected normalisation follows from its other fields. Another column would mean more rows repeating the same sizes. A volume can be slabbed here when normalisation is asked for and `volumeBytes` is above zero. With `constantWithoutPasses` set, such a volume without weights should be `Slabbed`, and otherwise the row's own normalisation stands. With the limit at zero, weights no longer matter. I reset `constantWithoutPasses` before the second plan so that each setting is tested on its own.

Take the row one byte below 256 MiB. At present it is checked once, giving `Subsets`, `Fused` and a window of 30. With the new checks it must also give `Slabbed` under either setting, still with `Subsets` and 30. The row with weights and a volume of 0 keeps `WeightsBefore` in all three plans, since there is nothing to slab.

Two edge cases deserve rows of their own. The present row without normalisation has weights, so `constantWithoutPasses` would not apply to it anyway; a 64 MiB row with neither normalisation nor weights pins down that `None` wins even where that setting would otherwise apply. A row without weights and with a volume of 0 must stay `Fused` in pass windows of 30 under both settings. The planner itself should need no change, as these expectations follow from its documented inputs.

@@ -45,6 +45,8 @@
 		    {"a byte below the size is not", true, false, 100, 0, 360, 30, 256 * MiB - 1, Data::Subsets, Norm::Fused, 30},
 		    {"nor a volume that cannot be slabbed", true, true, 100, 0, 360, 30, 0, Data::Subsets, Norm::WeightsBefore, 30},
 		    {"no normalisation asked, none made", false, true, 0, 0, 360, 30, 1024 * MiB, Data::WindowedWholeSet, Norm::None, 30},
+		    {"nor for a small volume without weights", false, false, 100, 0, 360, 30, 64 * MiB, Data::Subsets, Norm::None, 30},
+		    {"pass windows of a volume that cannot be slabbed", true, false, 0, 0, 360, 30, 0, Data::WindowedWholeSet, Norm::Fused, 30},
 		};
 		for (const Case& c : cases)
 		{
@@ -62,6 +64,21 @@
 			EXPECT_EQ(plan.data, c.data);
 			EXPECT_EQ(plan.normalisation, c.normalisation);
 			EXPECT_EQ(plan.window, c.window);
+			// What moves the normalisation behind the data leaves the data's mode and window alone:
+			// the constant had without a pass, where there are no weights, and a limit of zero,
+			// with weights or without.
+			const bool canSlab = c.normalise && c.volumeBytes > 0;
+			in.constantWithoutPasses = true;
+			const FDKPlan constantPlan = planFDK(in);
+			EXPECT_EQ(constantPlan.data, c.data);
+			EXPECT_EQ(constantPlan.normalisation, canSlab && !c.weights ? Norm::Slabbed : c.normalisation);
+			EXPECT_EQ(constantPlan.window, c.window);
+			in.constantWithoutPasses = false;
+			in.slabNormalisationFrom = 0;
+			const FDKPlan zeroLimitPlan = planFDK(in);
+			EXPECT_EQ(zeroLimitPlan.data, c.data);
+			EXPECT_EQ(zeroLimitPlan.normalisation, canSlab ? Norm::Slabbed : c.normalisation);
+			EXPECT_EQ(zeroLimitPlan.window, c.window);
 		}
 		// A limit of zero slabs every volume that can be slabbed, and only those.
 		FDKPlanInputs small;
